The square detector's tests judge a detected marker by its identity, direction, confidence and corners. No test reads the four edge lines in the marker's record, although the pose is computed from them. The record's area and centroid also go unchecked, and a marker kept from history is compared by one vertex coordinate alone. Lines stored in the wrong order would therefore pass unnoticed. Please cover these values for rendered markers, for a box with exactly known geometry with and without lens distortion, and for remembered markers. The line fit and the intersection of lines need direct tests too, including their failure cases.

A detected marker arrives as a `MarkerInfo`, which holds an area, an id, a direction, a confidence, a centroid in `pos`, four edge lines in `line` and four corners in `vertex`. The tests around rendered markers look at the id and at `cornerSquaredError`, which reads only `dir` and `vertex`. The four lines are never looked at, and neither are `area` and `pos` of a detected marker.

That matters because the lines are not a by-product. `estimateMarkerPose` works from the fitted lines as well as the vertices, so a record with good corners and bad lines gives a good-looking detection and a wrong pose. A fault of that kind should show up here, in the stage that makes the lines, and not first as a strange pose further on.

The header gives me a contract to test against: each line is a x + b y + c = 0 in ideal pixels with (a, b) of unit length, and vertex k is the intersection of line k-1 and line k. It follows that line k must pass through vertex k and vertex k+1, with index 4 wrapping to 0. Any detected square should satisfy this whatever its pattern or tilt, so I can check it without extra truth from the renderer.

I put that contract into one helper, `edgeLineError`, which adds up how far each normal is from unit length and how far each line is from its two vertices. I prefer a sum to a maximum because `std::max` can silently drop a NaN, depending on the argument order, while a sum carries it through and makes `EXPECT_LT` fail. A limit of 1e-6 leaves ample room for rounding at image coordinates of a few hundred pixels, and any real mix-up is many orders of magnitude above it.

An alternative is to compare each line with one built from the true corners, as `markerFromTruth` does. That needs an angular tolerance which depends on the marker's size in the image, and it says little more than the corner check. If the vertices are near the truth and the lines pass through the vertices, then the lines are near the truth as well. The consistency check is tighter and simpler.

The helper fits in wherever a test already has a marker it trusts to be a real square. Those places are the rendered views, the identified markers among clutter, the square with an unloaded pattern, and the marker that takes over a remembered identity. In the clutter test I check only the identified markers, because dark clutter may produce an odd quadrilateral and the test makes no claim about those.

Consistency alone does not prove that the lines are in the right place, so I also want a case whose numbers I can work out by hand. A box of 60 by 40 black pixels at (20, 20) has 2400 pixels, and its centroid is (49.5, 39.5). The outermost dark pixel centres are at x 20 and 79 and at y 20 and 59. Without distortion the corners must be (20, 20), (79, 20), (79, 59) and (20, 59).

Suppose the lines of this box were stored one slot late, so that slot 0 held the left side x = 20 instead of the top side y = 20. The corners would still be right, and the present corner checks would accept the record. Under `edgeLineError`, slot 0 is 0 px from vertex (20, 20) but 59 px from vertex (79, 20). Over the four slots the misses are 59, 39, 59 and 39 px, which add up to 196 against a limit of 1e-6.

I run the same box through a camera with distortion factor 5. This separates the two coordinate systems in the record, since `pos` is in observed pixels while `line` and `vertex` are in ideal ones. At the corner (20, 20) the two differ by about 2.6 px, so I place the box near the corner of the frame on purpose. The expected corners come from `observedToIdeal`, and `pos` must remain (49.5, 39.5) with either camera.

The tolerances for the two cameras differ for a reason. A side that is straight in the frame becomes very slightly curved in ideal pixels, by roughly a hundredth of a pixel over 60 px here, and a fitted straight line cannot follow that exactly. I allow 0.25 px with distortion and 0.01 px without. Every corner of the box moves by more than a pixel under distortion, so a missing correction still fails clearly. Which vertex comes first depends on the contour, so the test finds the one nearest to the top-left corner and then expects the other three clockwise.

The fit itself deserves direct input, because a detected square shows only its result. `fitEdgeLine` promises the principal axis, so I give it level, upright and slanted points, a bare pair of points, and four points scattered one pixel either side of x = 50. The last case matters most: a fit of y on x gives a level line there, while the principal axis is the upright x = 50. Three coincident points must give -1.

For `intersectEdgeLines` I use four hand-written sides with corners (20, 10), (60, 10), (60, 40) and (20, 40), one of them with its normal reversed, because the sign of a line must not move a corner. For the failure I make exactly one neighbouring pair parallel and rotate that pair through all four positions, so the wrap from line 3 to line 0 has a case of its own. The parallel normals are (1, 0), so their determinant is exactly zero and the outcome does not hang on rounding.

The history test needs a similar step. A lost marker is meant to come back unchanged, yet today's checks next to that claim compare `id`, `dir`, `cf` and the single value `vertex[2][1]`. If the record came back with another vertex or a line altered, nothing would fail. I compare `area`, `pos`, every line coefficient and every vertex coordinate, which still includes the one checked now. Exact equality is right here, because the record should be a copy and not a new computation.

No existing expectation becomes weaker, and the limits on corner errors stay as they are. The direct tests accept any non-negative return value as success, since the header only specifies -1 for failure. The opening comment lists what the hand-made frames examine, so it should also mention the line fit and the values in the record.

@@ -2,7 +2,8 @@
  * Tests the detector's square-finding stage in two ways. Rendered scenes from high_scene.h check
  * that each loaded pattern is found with its id, direction and corners close to the renderer's
  * truth. Hand-made BGRA frames and label images probe the area bounds, the frame-edge rule, shape
- * rejection, overlap removal and contour tracing directly. SquaresTest resets the detector with
+ * rejection, overlap removal, contour tracing, the fit and intersection of edge lines and the
+ * values of a marker's record directly. SquaresTest resets the detector with
  * the default camera before every test and writes patterns to files in a temporary directory, so a
  * test's patterns get ids in load order from 0. HistoryTest adds a fixed camera and a blank grey
  * frame to follow how detection with history carries markers from frame to frame.
@@ -25,6 +26,22 @@
     RenderSettings settings;
     settings.paperLevel = 120.0;
     return settings;
+}
+
+// How far the record is from its own contract: every (a, b) a unit normal and
+// line k through the vertices k and k + 1. The absolute misses are added up
+// rather than compared, so that a NaN anywhere reaches the result.
+double edgeLineError(const MarkerInfo& marker) {
+    double sum = 0.0;
+    for (int k = 0; k < 4; ++k) {
+        const double* line = marker.line[k];
+        sum += std::abs(std::hypot(line[0], line[1]) - 1.0);
+        for (int end = 0; end < 2; ++end) {
+            const double* v = marker.vertex[(k + end) % 4];
+            sum += std::abs(line[0] * v[0] + line[1] * v[1] + line[2]);
+        }
+    }
+    return sum;
 }
 
 class SquaresTest : public ::testing::Test {
@@ -69,6 +86,8 @@
                     const std::vector<MarkerInfo> found = detect(renderFrame(camera, {marker}, dimExposure(), &truth));
                     ASSERT_EQ(found.size(), 1u) << sidePx << " px, tilt " << tilt << ", roll " << roll;
                     EXPECT_EQ(found[0].id, 0);
+                    EXPECT_LT(edgeLineError(found[0]), 1e-6)
+                        << sidePx << " px, tilt " << tilt << ", roll " << roll;
                     const double error = cornerSquaredError(found[0], truth[0]);
                     EXPECT_LT(std::sqrt(error / 4), 1.0) << sidePx << " px, tilt " << tilt << ", roll " << roll;
                     squaredSum += error;
@@ -107,6 +126,7 @@
         ASSERT_LT(m.id, 4);
         ++seen[m.id];
         EXPECT_LT(std::sqrt(cornerSquaredError(m, truth[m.id]) / 4), 1.5) << "marker " << m.id;
+        EXPECT_LT(edgeLineError(m), 1e-6) << "marker " << m.id;
     }
     EXPECT_EQ(seen, std::vector<int>(4, 1));
 }
@@ -119,6 +139,8 @@
     const std::vector<MarkerInfo> found = detect(
         renderFrame(camera, {markerAt(makeRandomPattern(2), camera, 80, 600, 0, 0, 0, 320, 240)}, RenderSettings()));
     ASSERT_EQ(found.size(), 1u);
+    // The square's geometry does not depend on the match.
+    EXPECT_LT(edgeLineError(found[0]), 1e-6);
     EXPECT_LT(found[0].cf, 0.5);
     EXPECT_EQ(found[0].id, -1);
 }
@@ -187,6 +209,96 @@
     cv::fillConvexPoly(frame, std::vector<cv::Point>{{400, 100}, {520, 140}, {540, 260}, {450, 330}, {360, 230}},
                        cv::Scalar(0, 0, 0, 0));
     EXPECT_EQ(countSquares(frame), 0);
+}
+
+TEST_F(SquaresTest, ExactBoxIsRecordedWithItsAreaCentroidEdgeLinesAndCorners) {
+    // The outermost dark pixel centres of a 60 by 40 box, clockwise from the top left. The box lies
+    // near the frame's corner, where distortion factor 5 moves each of them by more than a pixel.
+    const cv::Rect box(20, 20, 60, 40);
+    const double observed[4][2] = {{20, 20}, {79, 20}, {79, 59}, {20, 59}};
+    for (const double distortion : {0.0, 5.0}) {
+        const CameraParam camera = makeCameraParam(640, 480, 700.0, distortion);
+        installCamera(camera);
+        cv::Mat frame = paperFrame();
+        ink(frame, box);
+        MarkerInfo* markers = nullptr;
+        int count = 0;
+        ASSERT_EQ(detectMarkers(frame.data, 100, &markers, &count), 0);
+        ASSERT_EQ(count, 1) << "distortion " << distortion;
+        const MarkerInfo& m = markers[0];
+        EXPECT_EQ(m.area, 2400);
+        // The centroid stays in observed pixels whatever the lens does.
+        EXPECT_NEAR(m.pos[0], 49.5, 1e-9);
+        EXPECT_NEAR(m.pos[1], 39.5, 1e-9);
+        EXPECT_LT(edgeLineError(m), 1e-6);
+
+        // The vertices are in ideal pixels. Which one comes first is up to the contour.
+        double ideal[4][2];
+        for (int k = 0; k < 4; ++k)
+            observedToIdeal(camera.distortion, observed[k][0], observed[k][1], &ideal[k][0], &ideal[k][1]);
+        int start = 0;
+        double nearest = 1e9;
+        for (int k = 0; k < 4; ++k) {
+            const double distance = std::hypot(m.vertex[k][0] - ideal[0][0], m.vertex[k][1] - ideal[0][1]);
+            if (distance < nearest) {
+                nearest = distance;
+                start = k;
+            }
+        }
+        // A side straight in the frame is slightly curved in ideal pixels, hence the wider bound.
+        const double tolerance = distortion == 0.0 ? 0.01 : 0.25;
+        for (int k = 0; k < 4; ++k) {
+            const double* v = m.vertex[(start + k) % 4];
+            EXPECT_NEAR(v[0], ideal[k][0], tolerance) << "corner " << k << ", distortion " << distortion;
+            EXPECT_NEAR(v[1], ideal[k][1], tolerance) << "corner " << k << ", distortion " << distortion;
+        }
+    }
+}
+
+TEST_F(SquaresTest, EdgeLineIsThePrincipalAxisOfItsPoints) {
+    struct Case {
+        const char* name;
+        std::vector<double> xs, ys;
+        cv::Point2d from, to; // two points of the expected line
+    };
+    // A fit of y on x would turn the scattered points into a level line.
+    const Case cases[] = {{"level", {100, 110, 120, 130}, {50, 50, 50, 50}, {100, 50}, {130, 50}},
+                          {"upright", {70, 70, 70, 70}, {10, 20, 30, 40}, {70, 10}, {70, 40}},
+                          {"slanted", {10, 13, 16, 19}, {20, 24, 28, 32}, {10, 20}, {19, 32}},
+                          {"two points", {5, 8}, {1, 5}, {5, 1}, {8, 5}},
+                          {"scattered", {49, 51, 49, 51}, {10, 10, 90, 90}, {50, 10}, {50, 90}}};
+    for (const Case& c : cases) {
+        double line[3] = {};
+        ASSERT_GE(fitEdgeLine(c.xs.data(), c.ys.data(), static_cast<int>(c.xs.size()), line), 0) << c.name;
+        EXPECT_NEAR(std::hypot(line[0], line[1]), 1.0, 1e-6) << c.name;
+        EXPECT_NEAR(line[0] * c.from.x + line[1] * c.from.y + line[2], 0.0, 1e-3) << c.name;
+        EXPECT_NEAR(line[0] * c.to.x + line[1] * c.to.y + line[2], 0.0, 1e-3) << c.name;
+    }
+    // Coincident points have no direction.
+    const double same[3] = {4.0, 4.0, 4.0};
+    double line[3] = {};
+    EXPECT_EQ(fitEdgeLine(same, same, 3, line), -1);
+}
+
+TEST_F(SquaresTest, VerticesAreWhereNeighbouringLinesMeetAndParallelNeighboursFail) {
+    // y = 10, x = 60, y = 40 (its normal reversed) and x = 20.
+    const double box[4][3] = {{0, 1, -10}, {1, 0, -60}, {0, -1, 40}, {1, 0, -20}};
+    const double expected[4][2] = {{20, 10}, {60, 10}, {60, 40}, {20, 40}};
+    double vertex[4][2] = {};
+    ASSERT_GE(intersectEdgeLines(box, vertex), 0);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_NEAR(vertex[k][0], expected[k][0], 1e-9) << "vertex " << k;
+        EXPECT_NEAR(vertex[k][1], expected[k][1], 1e-9) << "vertex " << k;
+    }
+    // Only the first two sides are parallel. Turning the list puts that pair at each position,
+    // the one from line 3 to line 0 included.
+    const double sides[4][3] = {{1, 0, -20}, {1, 0, -60}, {0, 1, -10}, {0.6, 0.8, -50}};
+    for (int first = 0; first < 4; ++first) {
+        double line[4][3];
+        for (int k = 0; k < 4; ++k)
+            for (int c = 0; c < 3; ++c) line[(first + k) % 4][c] = sides[k][c];
+        EXPECT_EQ(intersectEdgeLines(line, vertex), -1) << "parallel from line " << first;
+    }
 }
 
 // A hand-made label image: every listed region a filled box of provisional
@@ -328,7 +440,13 @@
         EXPECT_EQ(kept[0].id, 0);
         EXPECT_EQ(kept[0].dir, first[0].dir);
         EXPECT_EQ(kept[0].cf, first[0].cf);
-        EXPECT_EQ(kept[0].vertex[2][1], first[0].vertex[2][1]);
+        EXPECT_EQ(kept[0].area, first[0].area);
+        EXPECT_EQ(kept[0].pos[0], first[0].pos[0]);
+        EXPECT_EQ(kept[0].pos[1], first[0].pos[1]);
+        for (int k = 0; k < 4; ++k) {
+            for (int c = 0; c < 3; ++c) EXPECT_EQ(kept[0].line[k][c], first[0].line[k][c]) << "line " << k;
+            for (int c = 0; c < 2; ++c) EXPECT_EQ(kept[0].vertex[k][c], first[0].vertex[k][c]) << "vertex " << k;
+        }
     }
     EXPECT_TRUE(detect(empty, true).empty());
     // Detection without history neither reads nor writes it.
@@ -347,6 +465,8 @@
     EXPECT_EQ(second[0].id, 0);
     EXPECT_EQ(second[0].cf, first[0].cf);
     EXPECT_EQ(second[0].dir, first[0].dir);
+    // Taking over an identity leaves lines and vertices that belong together.
+    EXPECT_LT(edgeLineError(second[0]), 1e-6);
     // Without history the same frame is unidentified.
     EXPECT_EQ(detect(frameWith(makeRandomPattern(42)), false)[0].id, -1);
 }
